The benchmark repeats the opening of a book and reports the best of three runs in two places: once for each generated book of growing size, and once for the 20,000-item book. Both places spell out the same open, keep-the-minimum and close steps, and the number three is written again inside each printed message. A change to the run count or to the measuring can therefore easily reach one place and miss the other, or leave a message that lies. Please have the repeated opening and its run count described once, with the printed text and the order of work unchanged.

Two loops in this benchmark do the same job. Each one calls `openInReader`, takes `std::min` of the returned time and a running minimum, and then calls `close` on the controller. The loop for the books of growing size keeps two minima, `bestReading` and `bestFirst`. The loop for the 20,000-item book keeps only `readerOpen`, which is the same figure as `bestFirst` under another name, and it also times `Publication::open` in the same pass.

The run count is repeated even more than the steps. Each loop has the bound `run < 3`, and each message contains the literal text "best of 3", so one decision is stored in four places. If somebody raises one loop to 5 for a steadier figure, its message still says 3 unless they remember the string as well, and the other book is still measured three times. The compiler notices none of this, and in a program whose only product is its printed figures, a wrong label is a real defect.

I put the shared part into a small struct, `BestOpening`, which holds the two minima and has a `measure` method for one run: open the book, lower the minima, close the controller. The count becomes the constant `openingRuns`, which both loops use as their bound and both messages print through `%d`. The starting value 1e300 and the remark that the two minima may come from different runs move into the struct, because that is now where they apply.

The obvious alternative is a function that runs the whole loop and returns the two best times. It suits the first caller, but the second one alternates `Publication::open` with the reader's opening inside a single loop. With a function that owns the loop, all three publication opens would have to come before or after the three reader openings. That probably matters little to a minimum, but a refactoring of a benchmark should not reorder the measured work. With one run per call, each caller keeps its own loop and the alternation survives. I also decided against a general best-of helper that takes a callable returning one number, because an opening yields two figures from the same run, and such a helper would either open the book twice as often or need a more complicated return type.

A worked example shows that the results stay the same. Suppose three openings give `toReading` values of 40, 35 and 38 ms and `toFirstPage` values of 52, 55 and 50 ms. The present loop ends with `bestReading` at 35 and `bestFirst` at 50, taken from the second and third runs. `BestOpening` starts both fields at 1e300 and lowers them independently, so it also ends with 35 and 50, and the message prints 50.0 ms with the reading state at 35.0 ms. For the 20,000-item book the same inputs give 50 for `readerOpen` now and 50 for `best.toFirstPage` afterwards.

The 20,000-item book now also tracks its reading time, although its message does not print it. This costs one extra `std::min` per run, and it happens after `openInReader` has returned with both times already taken, so it cannot affect a figure. The `Opened` object is local to `measure`, so the controller is still closed and destroyed before the next run begins, just as it is at the end of each loop pass today.

The messages need the most care, because `printf` arguments are matched by position. In the first message the count comes before both times, so `openingRuns` has to be the first argument. In the second it falls between the reader's time and the window's time, so it has to be the third of four. The constant is an `int`, which is what `%d` expects, and with a value of 3 both messages come out character for character as they do now.

The program prints figures rather than checking them, so I see no sensible assertion to add. What is worth confirming is that it builds without format warnings and that both lines still read "best of 3" with each figure beside its own label. Temporarily setting `openingRuns` to 1 should then change both loops and both messages together, which is the property this work is meant to provide.

@@ -184,6 +184,26 @@
     return opened;
 }
 
+// How many times a book is opened for its best figures. The messages print it too.
+constexpr int openingRuns = 3;
+
+// The shortest times of the openings measured so far, in milliseconds. They start above any real
+// time, so the first run replaces them. The two are kept apart and may come from different runs.
+struct BestOpening
+{
+    double toReading = 1e300;
+    double toFirstPage = 1e300;
+
+    // One run. The caller repeats it, so that it can measure other work in between.
+    void measure(AppState &appState, const QUuid &id)
+    {
+        Opened opened = openInReader(appState, id);
+        toReading = std::min(toReading, opened.toReading);
+        toFirstPage = std::min(toFirstPage, opened.toFirstPage);
+        opened.controller->close();
+    }
+};
+
 // The reader's screen in a window of its own, with the real navigator.
 const char *hostQml = R"(
 import QtQuick
@@ -298,19 +318,12 @@
     std::printf("\n%d chapters: %.0f MB of XHTML, %.1f MB zipped (written in %.0f ms)\n", chapters,
         xhtml / 1e6, QFile(copy).size() / 1e6, written);
 
-    // Starts above any real time, so the first run replaces it. The two minima are kept apart and
-    // may come from different runs.
-    double bestReading = 1e300;
-    double bestFirst = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        Opened opened = openInReader(appState, id);
-        bestReading = std::min(bestReading, opened.toReading);
-        bestFirst = std::min(bestFirst, opened.toFirstPage);
-        opened.controller->close();
-    }
+    BestOpening best;
+    for (int run = 0; run < openingRuns; ++run)
+        best.measure(appState, id);
     std::printf("  open → first page (controller open, first chapter read and composed; best of "
-                "3): %.1f ms (reading state at %.1f ms)\n",
-        bestFirst, bestReading);
+                "%d): %.1f ms (reading state at %.1f ms)\n",
+        openingRuns, best.toFirstPage, best.toReading);
 
     // Declared outside the timed call, because the locates below and the total weight need the
     // result.
@@ -439,18 +452,16 @@
     const QUuid id = import(appState, path);
     const QString copy = *appState.library().fileURL(*appState.book(id));
     double publicationOpen = 1e300;
-    double readerOpen = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    BestOpening best;
+    for (int run = 0; run < openingRuns; ++run) {
         publicationOpen = std::min(publicationOpen, milliseconds([&] { Publication::open(copy); }));
-        Opened opened = openInReader(appState, id);
-        readerOpen = std::min(readerOpen, opened.toFirstPage);
-        opened.controller->close();
+        best.measure(appState, id);
     }
     // The first window's figures are dropped, and only the second one is reported.
     openOnScreen(engine, id);
     const OnScreen screen = openOnScreen(engine, id);
     std::printf("\n20,000 spine items and contents entries: Publication::open %.0f ms, open → "
-                "first page in the reader %.0f ms (best of 3), shown in a window %.0f ms\n",
-        publicationOpen, readerOpen, screen.firstPage);
+                "first page in the reader %.0f ms (best of %d), shown in a window %.0f ms\n",
+        publicationOpen, best.toFirstPage, openingRuns, screen.firstPage);
     return 0;
 }
